CControllerSettings::LoadFromBytes takes controller settings from memory, but the controller settings tests load them only through the file. A fault specific to the in-memory call could therefore go unnoticed. Please cover it: a valid image is loaded without any file, images of 0, 235 and 237 bytes are refused and change nothing, and the damaged images already tested fall back to the same defaults.

The checks around both places observe the result of CControllerSettings::Load, which reads the file in the save folder. The class also declares LoadFromBytes, which promises the same behaviour for bytes in memory and returns false, with nothing changed, unless the bytes are exactly one file. Load probably passes its bytes on to LoadFromBytes, but I still have to confirm that. Even if it does, Load returns void, so a test that goes through the file cannot see the returned bool. A caller that relies on that bool has no test behind it here.

I want a separate test for the plain in-memory contract, and a second pass over each damaged image in BadFieldsFallBackToDefaults. Switching the existing checks from Load to LoadFromBytes would be shorter, but it would give up the file path they cover now. A second parameterised table for memory would repeat every damaged image, and the two tables could drift apart. Reusing GetParam() keeps one set of expectations for both ways in.

Order matters in the new test. The wrong sizes go first, while the defaults are still in place, so a refused image that leaks a value shows up at once. The 235-byte image still holds the custom key 0, which is 2. If LoadFromBytes stored fields before checking the size, s_keyMap[0] would become 2 instead of staying 203, and s_mouseSensitivity would become 2.5 instead of staying 1.0. The 237-byte image catches a check that accepts anything at least one file long, and the empty image covers a size of 0. After these, the full image must return true and produce the custom masks, keys, sensitivity and the two option flags. The test also checks that no file exists at Path(), so the values can only have come from the bytes passed in.

In the damaged-image test the state has to be reset between the two passes. Without ResetControllerSettingsState, the values left by Load would satisfy the repeated checks even if LoadFromBytes did nothing. After the reset, the groups that the damage does not touch must change from their defaults to the custom values again, so a call that does nothing fails there. Take an image whose sensitivity is NaN. Today the test sees that s_mouseSensitivity is 1.0 after Load, and that key 0 and mask 0 hold the values from the image. With the second pass it also requires LoadFromBytes to return true, s_mouseSensitivity to be 1.0 once more, and key 0 to be 2 from the image.

That true is worth pinning down, because it separates two kinds of bad input: a wrong length is refused as a whole, whereas a bad field in an image of the right length puts its group back to the defaults and the other groups are kept. I leave the pad query where it is, after the file load, since it concerns reading the loaded tables rather than how they were loaded. No production code has to change.

@@ -244,6 +244,28 @@
   EXPECT_EQ(CControllerSettings::s_keyMap[0], 203);
 }
 
+TEST_F(ControllerSettingsTest, BytesInMemoryLoadWithoutAFile) {
+  const std::vector<uint8_t> bytes = WriteControllerSettingsImage(Custom());
+  // The refused sizes come first, while the defaults are still there to be compared with.
+  for (size_t size : {size_t{0}, size_t{235}, size_t{237}}) {
+    std::vector<uint8_t> other = bytes;
+    other.resize(size, 0);
+    EXPECT_FALSE(CControllerSettings::LoadFromBytes(other.data(), other.size())) << size;
+    EXPECT_EQ(CControllerSettings::s_keyMap[0], 203) << size;
+    EXPECT_EQ(CControllerSettings::s_padMasks[0], 4) << size;
+    EXPECT_EQ(CControllerSettings::s_mouseSensitivity, 1.0f) << size;
+  }
+  ASSERT_TRUE(CControllerSettings::LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(CControllerSettings::s_padMasks[0], 1 << 15);
+  EXPECT_EQ(CControllerSettings::s_keyMap[0], 2);
+  EXPECT_EQ(CControllerSettings::s_keyMap[24], 266);
+  EXPECT_EQ(CControllerSettings::s_mouseSensitivity, 2.5f);
+  EXPECT_EQ(CControllerSettings::s_xinputEnabled, 1);
+  EXPECT_EQ(CControllerSettings::s_camControlSteering, 1);
+  // No file was there to read, and loading from memory has not made one.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 // spoil damages one field of an otherwise valid image, and the three flags say which group must
 // return to its defaults because of it.
 struct CorruptCase {
@@ -267,6 +289,15 @@
   EXPECT_EQ(CControllerSettings::s_mouseSensitivity, GetParam().sensitivityDefault ? 1.0f : 2.5f);
   // The pads read them without going out of their tables.
   EXPECT_EQ(GetPadButtonValue(0, 0), 0.0f);
+
+  // The same image from memory is accepted, as its size is right, and mended in the same way. The
+  // reset keeps the values that Load left from passing for those of LoadFromBytes.
+  ResetControllerSettingsState();
+  const std::vector<uint8_t> bytes = WriteControllerSettingsImage(im);
+  EXPECT_TRUE(CControllerSettings::LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(CControllerSettings::s_keyMap[0], GetParam().keysDefault ? 203 : 2);
+  EXPECT_EQ(CControllerSettings::s_padMasks[0], GetParam().masksDefault ? 4 : 1 << 15);
+  EXPECT_EQ(CControllerSettings::s_mouseSensitivity, GetParam().sensitivityDefault ? 1.0f : 2.5f);
 }
 
 // 0x10000 is the first bit above the sixteen a mask may use; 1 << 15 in the custom image is still
